The background service tests record which messages the service shows and which it withdraws, but never say which are still on the operator's screen. When a pulled-out adapter comes back, a test that only counts shown messages would still pass if the bus message stayed up for good. The fixture should be able to tell what is still up, and the adapter test and the lasting-loss test should check it. We also want a case in which nodes 2, 3, 5 and 6 are lost and answer again in turn on one service, including the same node twice running.

The fixture plays the operator for the service. Its `showPrompt` appends the message to `shown_` and the asker's name to `keys_`, and its `withdraw` appends `key|text` to `withdrawn_`. These are histories that neither method ever shortens. What an operator cares about is the difference between them, meaning the messages that went up and have not been taken down, and the fixture has no way to ask for it.

The gap matters most in the pulled-out adapter test. After the adapter is back and pass 2 has run, the next check is that `shown().size()` is still 1. That proves that no second message appeared, but it says nothing about the first one. If the service left the loss on the screen after every node answered again, the count would still be 1. `reportBusLoss` is documented to take down both the message and the active event when every node answers, so the test should hold it to that.

I could compare `withdrawn()` with the shown text in each test, as the lasting-loss test does. That works for a single episode, but over several episodes each check would have to rebuild the whole expected list of withdrawals. A fourth list, `standing_`, gives the answer directly. `showPrompt` adds `key|text` to it, `withdraw` removes that same string, and `standing()` returns a copy under `mutex_`, as the neighbouring accessors do. The existing lists stay as they are, so every present check keeps its meaning.

Matching on key and text together follows the `OperatorPrompt` contract: `withdraw` takes down the message that `key` put up with this text. A withdrawal whose text differs from the shown one therefore leaves the message in `standing_`, which is the right outcome, because such a withdrawal is simply dropped. I use `removeAll` rather than removing one entry, since a repeated message with the same key and text is the same message to the operator.

As an example, take a loss of node 6 that shows a text beginning `CAN 异常-6 `. Today `withdrawn_` is empty while the loss lasts and holds `BackgroundService|` plus that text once the node answers. With the new list, `standing()` holds that one string during the loss and is empty afterwards. If the service failed to withdraw after an adapter's return, the present count would read 1 and pass, whereas `standing()` would still have one entry and the new check would fail.

In the adapter test I check that exactly one message is standing just before the adapter is plugged in again, and that none is standing after pass 2. I also check there that `kBusLostEvent` is no longer active, because the message and the event are meant to end together. The first of these checks keeps the second honest: an empty list after the return means something only if it had an entry before. The lasting-loss test needs just one more line, after its comparison of the withdrawn text.

The other need is repetition. The service remembers the nodes its current message names so that it does not repeat itself at each probe. That memory has to be cleared when the episode ends, or a later loss of the same node would be silent. The new test therefore keeps one service and runs through the nodes 2, 3, 5, 6 and then 6 again. The second 6 directly follows the first, so its message probably has the same text, and that is the case in which a stale memory would suppress it.

The timing follows the probe interval. The bus is probed on pass 0 and then every 120 passes, so after one healthy first pass each further run of 120 `testCan` calls ends on a probe. The helper `untilNextProbe` does exactly that. Node 2 is silenced after pass 0 and found lost on pass 120; it is released and found answering on pass 240, and the next node starts from there. With five episodes the test makes 1201 calls. Most of them should send nothing, so the cost ought to be small.

For each episode the test pins down both ends. During the loss, the number of shown messages has grown by exactly one, one message is standing and begins with the asker's name and the node's number, the event is active, and its description names the same node. After the answer, nothing is standing, the event is inactive and the count of shown messages has not moved. The counter `told` carries the expected total from one episode to the next, so a duplicate or a missing message shows up in the episode where it happens, and `SCOPED_TRACE` names the node.

I leave out the case in which one lost node is replaced by another without a healthy probe between them. Whether the service withdraws the earlier message then or lets the new one replace it on the overlay still has to be checked, and `standing_` does not model replacement. In the new test every node is released and probed before the next one goes silent, so no check depends on that question.

@@ -58,6 +58,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         shown_ << QStringLiteral("%1|%2|%3|%4").arg(title).arg(icon).arg(btn, 0, 16).arg(text);
         keys_ << key;
+        standing_ << key + QLatin1Char('|') + text;
     }
     int waitResult() override
     {
@@ -68,6 +69,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         withdrawn_ << key + QLatin1Char('|') + text;
+        standing_.removeAll(key + QLatin1Char('|') + text);
+    }
+    // The messages put up and not taken down since, as "<key>|<text>": what the operator still has before him.
+    QStringList standing()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return standing_;
     }
     QStringList withdrawn()
     {
@@ -88,6 +96,7 @@
     QStringList shown_;
     QStringList keys_;
     QStringList withdrawn_;
+    QStringList standing_;
     std::atomic<int> waits_{0};
 };
 
@@ -264,9 +273,12 @@
     EXPECT_TRUE(shown()[0].startsWith(QStringLiteral("%1%2").arg(kBusLine, "2 3 5 6 \n")));
     EXPECT_EQ(exchangeWithMachine(kFeedingNode, 0x36).result, Usb2Can::NotSent);
 
+    EXPECT_EQ(standing().size(), 1);
     ASSERT_EQ(machine.control("plug adapter"), "ok");
     ASSERT_TRUE(eventually([] { return machineBus().isOpen(); }));
     service.testCan(); // pass 2: its return as well, which lets the fenced-off nodes through again
+    EXPECT_TRUE(standing().isEmpty()) << standing().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(EventHandler::isEventActive(kBusLostEvent));
     EXPECT_EQ(shown().size(), 1);
     EXPECT_EQ(exchangeWithMachine(kFeedingNode, 0x36).result, Usb2Can::Answered);
     service.testCan(); // pass 3: nothing changed, no probe
@@ -302,8 +314,46 @@
     EXPECT_EQ(shown().size(), 1);
     const QString shownText = shown()[0].section(QLatin1Char('|'), 3);
     EXPECT_EQ(withdrawn(), QStringList{QStringLiteral("BackgroundService|") + shownText});
+    EXPECT_TRUE(standing().isEmpty());
     EXPECT_FALSE(EventHandler::isEventActive(kBusLostEvent));
     EXPECT_EQ(busEventLines(), linesBefore + 1);
+}
+
+// One service, one loss after another: each is told anew, the same node's second loss too, and nothing of it stays
+// up or active once the node answers.
+TEST_F(BackgroundServiceTest, EachNodesLossIsToldAnewAndLeavesNothingStanding)
+{
+    SimulatedMachine machine(1000.0);
+    ASSERT_TRUE(machine.connect());
+    BackgroundService service;
+    record(service);
+    const auto untilNextProbe = [&service] {
+        for (int pass = 0; pass < 120; ++pass)
+            service.testCan();
+    };
+    service.testCan(); // pass 0: every node answers
+    EXPECT_TRUE(standing().isEmpty());
+
+    int told = 0;
+    for (const char* node : {"2", "3", "5", "6", "6"}) {
+        SCOPED_TRACE(node);
+        const QString name = QString::fromLatin1(node);
+        ASSERT_EQ(machine.control(std::string("silent ") + node + " on"), "ok");
+        untilNextProbe();
+        ++told;
+        EXPECT_EQ(shown().size(), told);
+        ASSERT_EQ(standing().size(), 1);
+        EXPECT_TRUE(standing()[0].startsWith(QStringLiteral("BackgroundService|CAN 异常-%1 \n").arg(name)))
+            << standing()[0].toStdString();
+        EXPECT_TRUE(EventHandler::isEventActive(kBusLostEvent));
+        EXPECT_TRUE(EventHandler::describeEvent(kBusLostEvent).contains(QStringLiteral("CAN 异常-%1 ").arg(name)));
+
+        ASSERT_EQ(machine.control(std::string("silent ") + node + " off"), "ok");
+        untilNextProbe();
+        EXPECT_EQ(shown().size(), told);
+        EXPECT_TRUE(standing().isEmpty()) << standing().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(EventHandler::isEventActive(kBusLostEvent));
+    }
 }
 
 // A closed port answers nothing: every node is lost, whatever the answer frame held before.
